The automatic focus advance in the barcode row misjudges when it applies. After an advance, the next Tab is meant to be ignored, but that state outlives other keys and a new SetTexto, so a later, deliberate Tab in an empty part is lost. A pasted group that carries the caret to the next part gets no such protection, and Tab then leaves the row. A typed digit can also move the focus while its part still has room, if later parts hold digits. Ignore only a Tab that directly follows an advance, typed or pasted, and advance on typing only from a full part.

The row has one piece of state for its automatic focus movement, the flag m_avancou. DigitaNaParte raises it when a digit completes a part and the focus moves on, and Cola raises it when a paste fills the row. OnKeyDown reads it on VK_TAB: with the flag up, the Tab only clears it, and with the flag down, a Tab in an empty part leaves the row. The purpose is clear: somebody who types five digits and then presses Tab out of habit must not be thrown past the part that has just received the focus.

The first problem is how long the flag lives. In OnKeyDown only the VK_TAB branch sets m_avancou back to false. Digits, Delete, Backspace and any other key leave it as it was, so the flag really means that an advance happened at some time since the last Tab, and not that it has just happened.

Take limits 5, 5, 5 and type 12345 in the first part. The focus goes to the second part and m_avancou is true. Now type 6, remove it with Backspace, and press Tab. The part is empty and the user wants out, but the condition `!m_avancou && parte->GetWindowTextLength() == 0` is false because of the old advance, so no MoveFoco happens. CEditCodigoBarras lets a Tab in an empty part go no further, so the key has no effect at all and the user has to press it again.

SetTexto has the same problem. It replaces the code and redistributes it, but it does not touch the flag. If the row has been filled by typing and the dialog then empties it with SetTexto, the first Tab in an empty part is ignored because of an advance that belonged to the previous code.

The second problem is the opposite one: an advance that raises no flag. When a paste leaves the code shorter than the sum of the limits, Cola calls EspalhaPelosLimites and returns. The comparison there puts a caret that falls on a boundary at the start of the next part. Pasting 12345 into the first part of an empty row therefore puts the caret in the second part at position 0, exactly where typing the same digits puts it. Typed, the following Tab is ignored. Pasted, m_avancou is still false, and the same Tab starts from the last part and leaves the row.

The third problem is the decision to advance. DigitaNaParte compares only the length of the whole code with SomaLimites(indice). That is right while the row is filled from left to right, but not after a correction. Suppose the first part is empty and the second holds 6789. Typing 1 in the first part gives the code 16789, whose length is 5, and the limit of the first part is also 5. The focus jumps away after a single digit, although the part has room for four more.

For the flag's lifetime, I let OnKeyDown copy m_avancou into a local variable and clear the member before it looks at the key. The Tab branch then uses the copy. This gives the flag its intended meaning, that the previous key caused an advance, and no branch has to remember to reset it. DigitaNaParte runs after the reset, so a digit that causes a new advance can raise the flag again. In the example above, the 6 clears it, and the later Tab leaves the row at the first press.

Shift and Ctrl need an exception, because they arrive as key presses of their own before the key they modify. If Shift cleared the flag, Shift+Tab right after an advance would start to step back, whereas today it is ignored like a plain Tab. I return early for VK_SHIFT and VK_CONTROL, so the flag survives them. Neither key matches any branch of OnKeyDown today, so the early return loses nothing.

To raise the flag, I prefer to look at where the focus really is after the move instead of assuming it. A small function in the anonymous namespace, FocoEmOutraParte, compares FocoAtual() with the windows of the parts and answers whether the focus is in a part other than the one the key or paste came from. Both DigitaNaParte and Cola use it. When the last part is completed and the focus goes to a control outside the row, the flag now stays down, which is correct because no Tab of this row follows directly. It also stays down if MoveFoco finds nowhere to go.

In Cola this lets the short and the full paste share one ending. Each branch places the focus in its own way, and then the flag is set from the result. A paste of 123 into an empty first part keeps the focus there and lowers the flag. A paste of 12345 raises it, so the next Tab is ignored as it is after typing. A paste of seven digits leaves the caret in the second part after two digits. The flag is up there too, but the part is not empty, so OnKeyDown would not move the focus for a Tab in either case.

For the advance itself, I add a condition instead of replacing the existing one. The part's length after the digit is its present length minus the selected characters plus one, and it must reach the limit before the total is compared. With an empty first part and 6789 in the second, that length is 1 against a limit of 5, so the focus stays. With a full first part, the fifth digit of the second part gives 5 against 5 and a code of 10, so the focus moves as before.

I considered letting the part's own length decide alone. That would also move the focus when somebody deletes and retypes one digit in the middle of a complete row, which today keeps the caret where the correction is being made. That is a different behaviour and nothing in this problem calls for it, so the comparison with the total remains. The comment that says this part's text does not matter has to change, because it becomes false.

A row without limits still never advances on typing. Its limit is -1 in DigitaNaParte, so the new condition lets it through, and the comparison with SomaLimites probably rejects it as it does now, since the code length is at least 1 after an insertion. The insertion and deletion of digits in m_codigo do not change in any of these paths, and no public signature changes, so the dialogs that call SetEditInicial and SetLeiauteBarras need no adjustment.

Tests should use limits 5, 5, 5 and real key messages. They should cover Tab directly after a typed advance, Tab after an advance followed by 6 and Backspace, and Tab after pasting exactly five digits. They should also cover Shift+Tab directly after an advance, SetTexto with an empty text after a filled row, and one digit typed in an empty first part while the second holds 6789. Each should check which control has the focus, and the last should also check that the code is 16789.

@@ -4,6 +4,8 @@
  * arrives through OnKeyDown before its edit reacts, so positions are computed from the old text
  * and the string is changed to match what the edit is about to do. Once the limits are filled, or
  * on SetTexto, DistribuiValor rewrites the edits from the string.
+ * When typing or pasting carries the focus to another part, m_avancou says so until the next key:
+ * a Tab pressed out of habit right then does nothing, while any later Tab counts.
  */
 #include "ui/controls/CCtrlCodigoBarras.h"
 
@@ -32,6 +34,15 @@
   std::memcpy(destino, static_cast<const char*>(texto), copiados);
   destino[copiados] = '\0';
   return !texto.IsEmpty();
+}
+
+// Whether the focus is now in a part of the row other than `origem`. Asked after a move, since the
+// next tab stop can be a control outside the row, or there can be none.
+bool FocoEmOutraParte(const std::vector<std::unique_ptr<CEditCodigoBarras>>& partes, const CEditCodigoBarras& origem)
+{
+  const HWND foco = FocoAtual();
+  if (foco == nullptr || foco == origem.m_hWnd) return false;
+  return std::any_of(partes.begin(), partes.end(), [foco](const auto& parte) { return parte->m_hWnd == foco; });
 }
 
 // The digits of the text's first line, in order.
@@ -117,6 +128,8 @@
 void CCtrlCodigoBarras::SetTexto(const char* texto)
 {
   m_codigo = texto != nullptr ? texto : "";
+  // An advance made while typing the former code says nothing about a Tab in the new one.
+  m_avancou = false;
   DistribuiValor();
 }
 
@@ -160,7 +173,8 @@
   for (std::size_t i = 0; i < m_partes.size(); ++i) {
     MostraNaParte(i, m_codigo.Mid(inicio, m_limites[i]));
     // The strict comparison puts a caret that falls on a boundary at the start of the next part:
-    // with limits 5, 5, 5, cursor 5 lands in part 1 at 0 and cursor 12 in part 2 at 2.
+    // with limits 5, 5, 5, cursor 5 lands in part 1 at 0 and cursor 12 in part 2 at 2. Pasting
+    // exactly one group thus moves the focus on as typing it does, and Cola records the advance.
     if (comCursor == nullptr && cursor < inicio + m_limites[i]) {
       comCursor = m_partes[i].get();
       posicaoNaParte = cursor - inicio;
@@ -205,17 +219,22 @@
 {
   const int indice = IndiceDe(parte);
   if (indice < 0) return;
+  // Shift and Ctrl come as keys of their own before the key they modify. They leave the flag alone,
+  // so Shift+Tab right after an advance is still taken as right after it.
+  if (tecla == VK_SHIFT || tecla == VK_CONTROL) return;
+  // Any other key ends the moment after an advance. With limits 5, 5, 5, "12345", "6", Backspace
+  // and Tab leave the row at that Tab: the advance was three keys earlier.
+  const bool acabouDeAvancar = m_avancou;
+  m_avancou = false;
   if (tecla == VK_TAB) {
-    // After an automatic advance this Tab only clears the flag. Otherwise Tab in an empty part
-    // starts from the last part and so skips the rest of the row, while Shift+Tab steps back from
-    // this one.
-    if (!m_avancou && parte->GetWindowTextLength() == 0) {
-      if ((GetKeyState(VK_SHIFT) & 0x8000) != 0)
-        MoveFoco(parte, true);
-      else
-        MoveFoco(m_partes.back().get(), false);
-    }
-    m_avancou = false;
+    // A Tab right after an automatic advance does nothing here, nor does one in a part with text.
+    if (acabouDeAvancar || parte->GetWindowTextLength() != 0) return;
+    // Tab in an empty part starts from the last part and so skips the rest of the row, while
+    // Shift+Tab steps back from this one.
+    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0)
+      MoveFoco(parte, true);
+    else
+      MoveFoco(m_partes.back().get(), false);
   } else if (tecla == VK_DELETE || tecla == VK_BACK) {
     ApagaNaParte(indice, *parte, tecla == VK_BACK);
   } else if (tecla >= '0' && tecla <= '9') {
@@ -246,19 +265,27 @@
 {
   int inicio = 0, fim = 0;
   parte.GetSel(inicio, fim);
+  const int selecionados = fim - inicio;
+  const int tamanho = parte.GetWindowTextLength();
   // A full part takes no more digits, nor does the code.
   const int limite = m_limites.empty() ? -1 : m_limites[static_cast<std::size_t>(indice)];
   // A selection is about to be replaced, so a full part still accepts a digit typed over one.
-  if (inicio == fim && limite >= 0 && parte.GetWindowTextLength() >= limite) return;
-  const int deslocamento = Deslocamento(indice);
-  if (fim > inicio) m_codigo.Delete(deslocamento + inicio, fim - inicio);
-  m_codigo.Insert(deslocamento + inicio, digito);
-  // The length of the whole code decides, not this part's text: with limits 5, 5, 5, the tenth
-  // digit, typed in part 1 after a full part 0, gives 10 = 5 + 5 and the focus moves on.
+  if (selecionados == 0 && limite >= 0 && tamanho >= limite) return;
+  const int posicao = Deslocamento(indice) + inicio;
+  if (selecionados > 0) m_codigo.Delete(posicao, selecionados);
+  m_codigo.Insert(posicao, digito);
+  // The edit has not taken the digit yet, so its coming length is worked out here. A part with room
+  // left keeps the focus: with limits 5, 5, 5, "1" typed in an empty part 0 before "6789" in part 1
+  // makes a code of 5 digits, but part 0 holds only one of them.
+  const int tamanhoDepois = tamanho - selecionados + 1;
+  if (tamanhoDepois < limite) return;
+  // The whole code must also end with this part: with the same limits, the tenth digit, typed in
+  // part 1 after a full part 0, gives 10 = 5 + 5 and the focus moves on, while a digit corrected
+  // in part 0 of a complete row leaves the caret there.
   if (m_codigo.GetLength() != SomaLimites(indice)) return;
   if (indice == static_cast<int>(m_partes.size()) - 1) DistribuiValor();
-  m_avancou = true;
   MoveFoco(&parte, false);
+  m_avancou = FocoEmOutraParte(m_partes, parte);
 }
 
 void CCtrlCodigoBarras::Cola(CEditCodigoBarras* parte, const char* texto)
@@ -281,10 +308,13 @@
   // or more is cut to 47 and split through the codec.
   if (m_codigo.GetLength() < total) {
     EspalhaPelosLimites(posicao + digitos.GetLength());
-    return;
-  }
-  m_codigo = m_codigo.Left(total);
-  DistribuiValor();
-  m_avancou = true;
-  MoveFoco(m_partes.back().get(), false);
-}
+  } else {
+    m_codigo = m_codigo.Left(total);
+    DistribuiValor();
+    MoveFoco(m_partes.back().get(), false);
+  }
+  // Either way the focus may have changed part. With limits 5, 5, 5, "12345" pasted into an empty
+  // part 0 leaves it in the empty part 1, where a Tab right after must not leave the row; "123"
+  // keeps it in part 0 and is no advance.
+  m_avancou = FocoEmOutraParte(m_partes, *parte);
+}
